The seat picture tests leave out several edge cases. Every fitted frame that gets a picture is square, so mixing up width and height would go unnoticed, and a zero frame height is never tried. The only free seat carries user id -1, not the ids of a player who has left. A logged-out viewer is never followed as far as the picture itself, and nothing checks that the lobby's own picture keeps its size and alpha after fitting. Please cover these cases, along with the missing combinations of login, picture option and block entry, without loosening any existing check.

These tests pin down three decisions: whether the viewer lets a seat show a picture, whether the lobby is asked for it, and how the picture is fitted to the frame. The usual paths are covered, but several inputs are chosen so that a wrong implementation would give the same answer as a right one. I want inputs that separate the two. Production behaviour does not need to change, because the declared contract of each function already settles every result I plan to expect.

The clearest example is the frame. The fitting test asks for `wxSize(42, 42)` and expects a 42 by 42 result. If the code passed width and height to the scaler in the wrong order, the result would still be 42 by 42 and the check would pass. With a frame of `wxSize(50, 30)` the correct result is 50 by 30, while the swapped one would be 30 by 50, so the size comparison fails. I add the opposite orientation, 30 by 50, as well.

The same table is a good home for the shape of the source picture. The present scaling case shrinks a 60 by 80 picture in both directions. Pictures can also be smaller than the frame, larger in one direction only, or just one pixel, and scaling probably takes a different path when it enlarges. For each of these I check that the result is valid, that it has exactly the frame's size, and that the middle pixel keeps its colour.

For that colour I allow a difference of one per channel. The existing check on the shrunk picture expects exactly 200 for red, and I leave it as strict as it is. When an image is enlarged, the interpolation weights are fractions, and rounding may turn 200 into 199 depending on the method and the library version. The test is about filling the frame with the picture, not about the library's rounding, so a tolerance of one is honest and still catches black or empty areas in the middle.

Empty frames are covered on one side only. The current check uses `wxSize(0, 42)`, so code that tested the width and forgot the height would pass. `fit_seat_picture` promises an invalid image when either the picture or the frame is empty, and both `wxSize(42, 0)` and `wxSize(0, 0)` are empty frames. I leave out negative sizes, because the contract does not say clearly whether they count as empty, and a test should not settle that question by accident.

The contract also says that the lobby's picture stays as it is. The present test proves this only for a picture already at the frame's size, by painting over a pixel of the copy. In the scaled case the source has an alpha channel and the result must have none, which is exactly where code could strip the alpha from the wrong image. After fitting, I therefore check that `lobby_copy` is still 60 by 80 and still has its alpha.

For free seats, the existing case passes an empty name together with -1 for both ids. An implementation that recognised a free seat by its negative user id would satisfy it. But `pokerSeatState::is_free` looks at the name alone, so a seat with an empty name and ids 11 and 4 is just as free. Code that looked at the id would ask the lobby, and the number of requests would rise from 2 to 3. I compare the count right after this call, so a failure points at the stale ids and not at the later calls.

The logged-out viewer needs a case that goes through `seat_picture` itself, not only through `seat_picture_allowed`. With nobody logged in, the option off and Dave "blocked", Dave's picture must still arrive, and the lobby must have been asked for user 13 and picture 2. A picture the lobby does not hold is requested too, but the call returns false and the image left over from Dave becomes invalid. A free seat stays without a request even here, since being logged out lifts the viewer's restrictions but does not fill a chair.

The permission table gains three combinations. A logged-out viewer with pictures on still ignores a "blocked" entry. A logged-in viewer with pictures off sees none, whether Bob's entry reads "on" or "blocked". The "on" row matters most: code that treated that entry as a personal exception to the option would return true, while the contract demands both the option and the absence of a block. The loop's existing checks can take the new rows as they are.

I considered changing the existing inputs, for instance making the 42 by 42 frame rectangular, but that would drop the checks those inputs make today. Adding cases beside them keeps everything that is already pinned down. The fake lobby needs no new abilities either, because it already records each request and lets a test set the login, the option, the entries and the pictures.

@@ -74,6 +74,9 @@
       {"logged in, pictures on, no entry", true, true, "", true},
       {"logged in, Bob blocked", true, true, "blocked", false},
       {"logged in, Bob unblocked again", true, true, "on", true},
+      {"logged out with pictures on: Bob's entry still does not apply", false, true, "blocked", true},
+      {"logged in, pictures off: an unblocked entry is no exception", true, false, "on", false},
+      {"logged in, pictures off and Bob blocked", true, false, "blocked", false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -109,9 +112,40 @@
   // Blocked, a free seat, pictures off: the lobby is not even asked.
   EXPECT_FALSE(seat_picture(lobby, seat_of("Dave", 13, 2), got));
   EXPECT_FALSE(seat_picture(lobby, seat_of("", -1, -1), got));
+  // The empty name makes a seat free, whatever ids the last player left.
+  EXPECT_FALSE(seat_picture(lobby, seat_of("", 11, 4), got));
+  EXPECT_EQ(lobby.asked.size(), 2u);
   lobby.images_on = false;
   EXPECT_FALSE(seat_picture(lobby, seat_of("Bob", 11, 4), got));
   EXPECT_FALSE(got.IsOk());
+  EXPECT_EQ(lobby.asked.size(), 2u);
+}
+
+TEST(SeatPicture, LoggedOutViewerGetsWhatTheLobbyHolds)
+{
+  PictureLobby lobby;
+  lobby.logged_in = false;
+  lobby.images_on = false;
+  lobby.blocks["Dave"] = "blocked";
+  lobby.pictures[13] = solid(60, 80, 30, 30, 200);
+  wxImage got;
+
+  // Neither the option nor the block list holds Dave's picture back.
+  EXPECT_TRUE(seat_picture(lobby, seat_of("Dave", 13, 2), got));
+  ASSERT_TRUE(got.IsOk());
+  EXPECT_EQ(got.GetSize(), wxSize(60, 80));
+  EXPECT_EQ(got.GetBlue(0, 0), 200);
+  ASSERT_EQ(lobby.asked.size(), 1u);
+  EXPECT_EQ(lobby.asked[0], std::make_pair(13, 2));
+
+  // A picture the lobby lacks is asked for; Dave's does not stay behind.
+  EXPECT_FALSE(seat_picture(lobby, seat_of("Carol", 12, 1), got));
+  EXPECT_FALSE(got.IsOk());
+  ASSERT_EQ(lobby.asked.size(), 2u);
+  EXPECT_EQ(lobby.asked[1], std::make_pair(12, 1));
+
+  // A free seat is not asked for, even with the ids of a player who left.
+  EXPECT_FALSE(seat_picture(lobby, seat_of("", 13, 2), got));
   EXPECT_EQ(lobby.asked.size(), 2u);
 }
 
@@ -124,6 +158,9 @@
   EXPECT_EQ(fitted.GetSize(), wxSize(42, 42));
   EXPECT_FALSE(fitted.HasAlpha());  // the frame's mask shapes it
   EXPECT_EQ(fitted.GetRed(21, 21), 200);
+  // The lobby's picture keeps its own size and alpha.
+  EXPECT_EQ(lobby_copy.GetSize(), wxSize(60, 80));
+  EXPECT_TRUE(lobby_copy.HasAlpha());
 
   // Already at the frame's size: still a copy, so the seat may change it.
   const wxImage same = solid(42, 42, 10, 20, 30);
@@ -133,4 +170,32 @@
 
   EXPECT_FALSE(fit_seat_picture(wxImage(), wxSize(42, 42)).IsOk());
   EXPECT_FALSE(fit_seat_picture(same, wxSize(0, 42)).IsOk());
-}
+  EXPECT_FALSE(fit_seat_picture(same, wxSize(42, 0)).IsOk());
+  EXPECT_FALSE(fit_seat_picture(same, wxSize(0, 0)).IsOk());
+}
+
+TEST(SeatPicture, FillsTheFrameWhateverTheProportions)
+{
+  struct row {
+    const char* what;
+    wxSize picture;
+    wxSize frame;
+  };
+  const row rows[] = {
+      {"frame wider than high", wxSize(60, 80), wxSize(50, 30)},
+      {"frame higher than wide", wxSize(60, 80), wxSize(30, 50)},
+      {"picture smaller than the frame", wxSize(20, 10), wxSize(42, 42)},
+      {"picture wider but lower than the frame", wxSize(90, 10), wxSize(42, 42)},
+      {"picture of a single pixel", wxSize(1, 1), wxSize(42, 42)},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const wxImage picture = solid(r.picture.x, r.picture.y, 200, 30, 30);
+    const wxImage fitted = fit_seat_picture(picture, r.frame);
+    ASSERT_TRUE(fitted.IsOk());
+    EXPECT_EQ(fitted.GetSize(), r.frame);
+    // A plain colour stays that colour; scaling may round it by one.
+    EXPECT_NEAR(fitted.GetRed(r.frame.x / 2, r.frame.y / 2), 200, 1);
+    EXPECT_NEAR(fitted.GetGreen(r.frame.x / 2, r.frame.y / 2), 30, 1);
+  }
+}
